In the recorder, every output slot that takes arguments has its own hand-written function. Each one repeats the slot's name as a string, picks the conversion for every argument and writes the ", " between them itself. A wrong string or a forgotten separator compiles and quietly puts a false line into the record that tests compare. Slots without arguments already get function and recorded name from one word. Slots with arguments should be as safe: name given once, conversion following from the parameter's type, separators placed in one spot. The recorded text must stay exactly as it is.

The recorder exists so that a test can compare a stream of calls as text, and the tests for the parser, the directives, the forms and the revisions all read recorder_text or recorder_ops. The text of each entry is therefore the whole product. Whatever I do to the functions that build it, the entries have to come out byte for byte as they do now.

Today fourteen slots take arguments, and each has its own function, from r_putc to r_external_link. The bodies all do the same three things: they name the slot in a string literal, turn each parameter into text, and join the texts with ", " before calling rec. The function rec itself only puts the parentheses around a string that is already finished.

The weak point is the string literal. Nothing ties "image_url" in r_image_url to the slot that the function serves. If somebody copies r_url to make a new function and forgets to change the literal, the compiler is content and the record says url for a call that was something else. In a test helper that is a nasty mistake, because the expected text may then be written to match the wrong record.

The separators have the same character. r_internal_link writes ", " twice and r_page_header writes it once, each by hand. The conversions are also chosen by hand: show for text, std::to_string for numbers, type_name for a Pagetype, and show(page_get_name(page)) for a page. All of them follow from the parameter's type, so the author of a function has no real decision to make there.

The file already has the remedy for slots without arguments. NOARG(ParaBegin) defines r_ParaBegin and records ParaBegin(), both from one word. I want the same for the others, so I add a macro ARGS that takes the slot's name, pastes it to r_ for the function and stringizes it for the record. The literal and the function name then cannot drift apart.

For that to work, one expression has to convert any parameter, so the conversions become overloads of show. type_name turns into show(Pagetype) with its switch untouched; only the return type changes from const char * to std::string. Next to it come overloads for char, int and const Page *. Pagetype is an unscoped enum and would also convert to int, but the overload for Pagetype is an exact match and wins, so a link still records PT_USER and not 1.

The parameter lists could go into the macro as well, but they already stand in Output, and repeating them brings back the duplication. I make r_##slot a function template with a parameter pack instead. When the table writes .Putc = r_Putc, the compiler deduces the pack from the member's type, void (*)(char). A slot with two or three parameters works the same way. If a parameter has a type that no overload of show accepts, the build fails instead of recording something odd.

The obvious further step is to let ARGS serve the slots without arguments too, since an empty pack is deduced just as well. I leave NOARG alone. Its uses already name the slot once, so rewriting them would make a larger change without removing any risk, and the separate macro still says plainly that a slot takes nothing. Its body calls rec with the slot's name alone, so the second parameter of rec needs a default.

rec now takes a std::initializer_list<std::string> and does the joining. Braces around show(args)... evaluate the arguments from left to right and produce one text per parameter. The tempting shortcut is to write a separator whenever the joined text is not empty yet, but that is wrong for an empty first argument. I keep a sep pointer that starts as "" and becomes ", " after the first element, whatever that element contains.

Take InternalLink called with an empty name, the title Start and the type PT_USER. The present function concatenates the empty text, ", ", Start, ", " and PT_USER, so the entry is InternalLink(, Start, PT_USER). Under the new lines rec receives three texts, appends the empty one with an empty separator, and then appends ", Start" and ", PT_USER". The entry is the same, including the odd-looking leading comma. The shortcut would have produced InternalLink(Start, PT_USER) and hidden the empty name.

Putc needs care because of the NUL character. r_putc builds a two-character array and passes it to show, so a NUL ends the text at once and the entry is Putc(). The overload for char keeps that array and its comment, and it calls the overload for const char *. A tab goes the same way and still appears as Putc(\t), as the header of the recorder promises. A numeric slot is simpler: HeadingBegin with level 2 goes through std::to_string as before and gives HeadingBegin(2).

Some functions in the table are spelled differently from their slots: r_putc, r_puts, r_heading_begin, r_heading_end, r_footnote, r_internal_link, r_broken_link and r_table_begin. The macro derives the name from the slot, so those entries change to r_Putc, r_HeadingBegin and so on. The functions for page_header, page_footer, image, url, image_url and external_link already carry the slot's exact name, so their entries can stay. All these functions live in an unnamed namespace, which means that no other file can depend on the old spellings.

Two comments become false and have to follow. The one above rec says that callers join their arguments beforehand, which is no longer so. The description at the top says that the r_ functions turn their arguments into text and hand them to rec; it should now say where the conversion and the joining happen. The new container type also deserves its own include of <initializer_list> instead of relying on <string> to bring it in.

The existing tests that compare recorder_text should pass unchanged, and that is the main check. If I wrote a test for the recorder itself, it would call the slots through out inside a RecorderScope and pin the cases where a rewrite can slip: Putc with a NUL, InternalLink with an empty name and with a null title, each Pagetype, and page_header for its page name and mode. A call of a slot without arguments belongs there too, because the default of rec now supplies its empty list.

@@ -1,12 +1,13 @@
 /*
  * Provides an Output table whose functions append one string per call to a list instead of
  * producing output. While a RecorderScope lives, calls made through the global out land in the r_
- * functions, which turn their arguments into text and hand them to rec. The list is shared by the
- * whole process without a lock and outlives the scope, so a test can still read it after the
- * driver has been put back.
+ * functions. There show turns each argument into text and rec puts the slot's name and the texts
+ * together. The list is shared by the whole process without a lock and outlives the scope, so a
+ * test can still read it after the driver has been put back.
  */
 #include "support/recorder.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "store/page.h"
@@ -37,7 +38,7 @@
     return r;
 }
 
-const char *type_name(Pagetype t) {
+std::string show(Pagetype t) {
     switch (t) {
     case PT_NORMAL:
         return "PT_NORMAL";
@@ -53,57 +54,60 @@
     return "?";
 }
 
-// Callers join their arguments beforehand, so a level of 2 is stored as HeadingBegin(2) and a call
-// without arguments as ParaBegin().
-void rec(const char *slot, const std::string &args = "") {
-    ops.push_back(std::string(slot) + "(" + args + ")");
-}
-
-void r_putc(char c) {
-    // show needs a terminated string. A NUL character therefore ends the text at once and is
-    // recorded as Putc().
-    char s[2] = {c, '\0'};
-    rec("Putc", show(s));
-}
-void r_puts(const char *s) {
-    rec("Puts", show(s));
-}
-void r_page_header(Page *page, int mode) {
-    rec("page_header", show(page_get_name(page)) + ", " + std::to_string(mode));
-}
-void r_page_footer(Page *page, int mode) {
-    rec("page_footer", show(page_get_name(page)) + ", " + std::to_string(mode));
-}
-void r_heading_begin(int level) {
-    rec("HeadingBegin", std::to_string(level));
-}
-void r_heading_end(int level) {
-    rec("HeadingEnd", std::to_string(level));
-}
-void r_footnote(const char *note) {
-    rec("Footnote", show(note));
-}
-void r_internal_link(const char *name, const char *title, Pagetype type) {
-    rec("InternalLink", show(name) + ", " + show(title) + ", " + type_name(type));
-}
-void r_broken_link(const char *name) {
-    rec("BrokenLink", show(name));
-}
-void r_table_begin(int cells) {
-    rec("TableBegin", std::to_string(cells));
-}
-void r_image(const char *name) {
-    rec("image", show(name));
-}
-void r_url(const char *url) {
-    rec("url", show(url));
-}
-void r_image_url(const char *url) {
-    rec("image_url", show(url));
-}
-void r_external_link(const char *url, const char *text) {
-    rec("external_link", show(url) + ", " + show(text));
-}
+std::string show(char c) {
+    // The overload for text needs a terminated string. A NUL character therefore ends the text at
+    // once and is recorded as Putc().
+    const char s[2] = {c, '\0'};
+    return show(s);
+}
+
+std::string show(int n) {
+    return std::to_string(n);
+}
+
+// A page is recorded by its name alone.
+std::string show(const Page *page) {
+    return show(page_get_name(page));
+}
+
+// Joins the texts of the arguments with ", ", so a level of 2 is stored as HeadingBegin(2) and a
+// call without arguments as ParaBegin().
+void rec(const char *slot, std::initializer_list<std::string> args = {}) {
+    std::string op = std::string(slot) + "(";
+    // The separator depends on the position, not on the text so far: an empty first argument is
+    // still followed by one.
+    const char *sep = "";
+    for (const std::string &arg : args) {
+        op += sep;
+        op += arg;
+        sep = ", ";
+    }
+    ops.push_back(op + ")");
+}
+
+// ARGS(Putc) defines r_Putc, which records Putc with its arguments in their order. The parameter
+// types are deduced from the member of Output that the function is assigned to in the table below,
+// and they select the overload of show. A type that no overload accepts does not compile.
+#define ARGS(slot)                                                                                 \
+    template <typename... Args>                                                                    \
+    void r_##slot(Args... args) {                                                                  \
+        rec(#slot, {show(args)...});                                                               \
+    }
+ARGS(Putc)
+ARGS(Puts)
+ARGS(page_header)
+ARGS(page_footer)
+ARGS(HeadingBegin)
+ARGS(HeadingEnd)
+ARGS(Footnote)
+ARGS(InternalLink)
+ARGS(BrokenLink)
+ARGS(TableBegin)
+ARGS(image)
+ARGS(url)
+ARGS(image_url)
+ARGS(external_link)
+#undef ARGS
 
 // The argument serves twice: joined to r_ it names the function, and as a string it is the
 // recorded text. NOARG(ParaBegin) defines r_ParaBegin, which records ParaBegin().
@@ -148,8 +152,8 @@
 // designated initializers in the order the members are declared in Output, so a new slot has to go
 // in at its declared place.
 const Output recorder = {
-    .Putc = r_putc,
-    .Puts = r_puts,
+    .Putc = r_Putc,
+    .Puts = r_Puts,
     .page_header = r_page_header,
     .page_footer = r_page_footer,
     .ParaBegin = r_ParaBegin,
@@ -168,16 +172,16 @@
     .ListItemEnd = r_ListItemEnd,
     .LineBegin = r_LineBegin,
     .LineEnd = r_LineEnd,
-    .HeadingBegin = r_heading_begin,
-    .HeadingEnd = r_heading_end,
-    .Footnote = r_footnote,
+    .HeadingBegin = r_HeadingBegin,
+    .HeadingEnd = r_HeadingEnd,
+    .Footnote = r_Footnote,
     .BoldBegin = r_BoldBegin,
     .BoldEnd = r_BoldEnd,
     .ItalicBegin = r_ItalicBegin,
     .ItalicEnd = r_ItalicEnd,
-    .InternalLink = r_internal_link,
-    .BrokenLink = r_broken_link,
-    .TableBegin = r_table_begin,
+    .InternalLink = r_InternalLink,
+    .BrokenLink = r_BrokenLink,
+    .TableBegin = r_TableBegin,
     .TableEnd = r_TableEnd,
     .TableHeadBegin = r_TableHeadBegin,
     .TableHeadEnd = r_TableHeadEnd,
